The input recording tests check the text format and the replay of a recording built by hand, but no test plays a run under the recorder itself. A wrong step, clock or event in the file it writes would go unnoticed, although such files are meant to serve as bug reports. We want tests showing that a recorded run's file holds its header, and each frame's step, clock and events, both while the run is still going and after it finishes. An unwritable file should be shown to be refused with an error. The cut-off test should also compare the surviving frames in full.

The tests stand on `InputRecording` and `InputReplayer`. The text of a recording is put together from `Sample()`, parsed and compared, and the replay test assigns its own three frames to `recording.frames`. `InputRecorder`, the class that produces these files in a real run, is not exercised, even though its header is already included. That is the gap I want to close.

The gap matters because the recorder has duties that the text functions do not have. It takes the step from the engine and the wall clock from a source, and it writes the frame line before the events that belong to it. An event line names no frame, so its position in the file is all that ties it to one. If the recorder wrote its lines in the wrong order, each line would still be well formed and the current tests would still pass.

The natural check is to play known frames under the recorder, read the file back and compare. The replay test already has a good set of three: steps of 0.02, 0.05 and 0.1 s with clocks at 0, 40000 and 140000 microseconds. The second frame carries a pointer down, the Space key and a pause, and the third a pointer up and the end of the pause. I move them into a function, `PlayedFrames`, so that both tests use the same run. One test then shows that the recorder writes these frames, and the other that the replayer gives them to the game.

I considered recording a run, replaying its file and comparing what the game sees in both. That would need the watcher of the replay test in two places, and a failure would not say which side is wrong. With shared frames, a fault in the recorder fails the recorder's test and a fault in the replayer fails the replay test. The replay test also keeps its expectations written out by hand.

The comparison of frames is at present a nested loop inside the round-trip test. The new test needs the same comparison twice, so I move the loop into `ExpectSameFrames`. It keeps the exact comparison of steps and of every event field, including those that an event's kind does not use. I also add the frame number to the clock and event count messages, because the caller's context is no longer next to them.

With that helper available, the cut-off test can say more at little cost. Today it checks that there are three frames and that the last one has a single event. Take the text followed by `f 0.01`: a parser that dropped the half line but turned the last frame's Back key into Enter would still give 3 frames and 1 event, and would pass. Compared with `written.frames`, the key of that event differs and the test fails. The two existing counts stay, since they state the intent directly.

For the recorder's run, the engine takes its steps from the played frames through `stepSource`. The source clock is a `FakeWallClock` set to the start plus the frame's `clockMicros` before each `Step`. In the second frame the engine therefore steps by 0.05 s while the source stands at 40000 microseconds after the start. The file has to give back exactly that pair, so a recorder that added up steps instead of reading the clock would write 70000 and fail.

The recorder's clock is documented as holding the source's time at the start of each frame. To pin that down, the test moves the source on by 3 ms in the middle of each frame. After the step, the engine's wall clock still has to stand at the recorded value. If the recorder simply handed out the source, the second frame would end at 43000 microseconds instead of 40000, and the check would fail.

The events need to arrive after the frame line is written. `SetBeforeInput` is documented to run at the start of the input phase, once the frame is written, so the test delivers the events from that callback through `DevicePointer`, `DeviceKey` and `DevicePause`. This also checks the order that the header promises. If the callback ran too early, the second frame's events would stand under the first frame's line, and the comparison would report 3 events where none are expected.

The recorder also promises to flush each line, so that a crash leaves a usable file. The test therefore reads the file once before `Finish`, while the recorder still has it open. At that point there must be no `endFrames`, but all three frames must be there. After `Finish` it reads the file again and expects `endFrames` to be 3. Reading only the finished file would miss a recorder that kept its lines in a buffer until the end.

For the header, I compare the `HeaderText` of what is read with that of the header given to `Begin`. The round-trip test already compares the header fields one by one, so repeating that list here would add little. I set `headless` to true, because the round-trip test only sees false, and I check that flag by name as well as through the text. `startMicros` comes from the same value as the source clock, and the test first asserts that the recorder reports it.

The recorder's other promise is that `Begin` returns false and fills `error` when the file cannot be written. A path in a missing folder would be a doubtful way to provoke this, since `Begin` may create folders; that would have to be checked. Passing an existing folder as the file avoids the question, because a folder cannot be opened for writing even by a privileged user. The test asserts the result, a non-empty error and a frame count of 0, but not the wording, which is not specified.

The file goes into the folder that the test library gives for temporary files, and the test deletes it at the end. The removal takes an `error_code`, because some systems refuse to delete a file that is still open, and the recorder may hold it until it is destroyed. A leftover file should not fail a test about recording. The recorder is declared before the engine and its hook is removed explicitly, in the same way as the replayer is handled.

Beyond that, the includes have to name what the tests now use directly, such as `<filesystem>`, `<memory>` and the wall clock header, and the opening comment should mention the recorder. The risk that remains is that the recorder's expectations rest on its documented contract, so the first run of these tests has to confirm them. If one fails, I would look at the recorder before touching the test, because the contract is what a replay depends on.

@@ -1,15 +1,24 @@
 // The recording's text: what is written reads back the same, to the last bit of every number
 // and byte of every saved text, and a run cut off in the middle of a line still reads.
+// Also the two ends of a recording: the recorder writes the run it sees, and the replayer gives
+// the game the same run back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RuntimeContext.h"
+#include "platform/core/WallClock.h"
 #include "platform/render/InputRecorder.h"
 #include "platform/render/InputRecording.h"
 
+using platform::InputRecorder;
 using platform::InputRecording;
 using platform::Key;
 using platform::PointerEvent;
@@ -62,6 +71,41 @@
     return text;
 }
 
+// A short run that the recorder's test plays and the replayer's test plays back.
+std::vector<RecordedFrame> PlayedFrames() {
+    // Clock and step are set apart on purpose: the second frame lasts 0.05 s but its clock stands
+    // at 0.04 s. A recorder or replay that worked one out from the other would fail.
+    return {RecordedFrame{0.02f, 0, {}},
+            RecordedFrame{0.05f, 40000,
+                          {RecordedEvent::Of(PointerEvent{PointerEvent::Kind::Down, 0, {10, 20}}),
+                           RecordedEvent::Of(Key::Space), RecordedEvent::Pause(true)}},
+            RecordedFrame{0.1f, 140000,
+                          {RecordedEvent::Of(PointerEvent{PointerEvent::Kind::Up, 0, {10, 20}}),
+                           RecordedEvent::Pause(false)}}};
+}
+
+void ExpectSameFrames(const std::vector<RecordedFrame>& read, const std::vector<RecordedFrame>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const RecordedFrame& a = written[i];
+        const RecordedFrame& b = read[i];
+        EXPECT_EQ(b.step, a.step) << "frame " << i;  // bit for bit: the replay's time is the run's
+        EXPECT_EQ(b.clockMicros, a.clockMicros) << "frame " << i;
+        ASSERT_EQ(b.events.size(), a.events.size()) << "frame " << i;
+        // Compares every field, even those an event's kind does not use, so the parser must
+        // leave the unused ones as Of and Pause do.
+        for (size_t j = 0; j < a.events.size(); ++j) {
+            EXPECT_EQ(b.events[j].kind, a.events[j].kind);
+            EXPECT_EQ(b.events[j].pointer.kind, a.events[j].pointer.kind);
+            EXPECT_EQ(b.events[j].pointer.pointerId, a.events[j].pointer.pointerId);
+            EXPECT_EQ(b.events[j].pointer.position.x, a.events[j].pointer.position.x);
+            EXPECT_EQ(b.events[j].pointer.position.y, a.events[j].pointer.position.y);
+            EXPECT_EQ(b.events[j].key, a.events[j].key);
+            EXPECT_EQ(b.events[j].paused, a.events[j].paused);
+        }
+    }
+}
+
 TEST(InputRecordingTest, WhatIsWrittenReadsBackExactly) {
     const InputRecording written = Sample();
     std::string text = Write(written, true);
@@ -83,25 +127,7 @@
         EXPECT_EQ(read->saves, written.saves);
         // Comes from the end line, not from counting the frames that were read.
         EXPECT_EQ(read->endFrames, 3u);
-        ASSERT_EQ(read->frames.size(), written.frames.size());
-        for (size_t i = 0; i < written.frames.size(); ++i) {
-            const RecordedFrame& a = written.frames[i];
-            const RecordedFrame& b = read->frames[i];
-            EXPECT_EQ(b.step, a.step) << "frame " << i;  // bit for bit: the replay's time is the run's
-            EXPECT_EQ(b.clockMicros, a.clockMicros);
-            ASSERT_EQ(b.events.size(), a.events.size());
-            // Compares every field, even those an event's kind does not use, so the parser must
-            // leave the unused ones as Of and Pause do.
-            for (size_t j = 0; j < a.events.size(); ++j) {
-                EXPECT_EQ(b.events[j].kind, a.events[j].kind);
-                EXPECT_EQ(b.events[j].pointer.kind, a.events[j].pointer.kind);
-                EXPECT_EQ(b.events[j].pointer.pointerId, a.events[j].pointer.pointerId);
-                EXPECT_EQ(b.events[j].pointer.position.x, a.events[j].pointer.position.x);
-                EXPECT_EQ(b.events[j].pointer.position.y, a.events[j].pointer.position.y);
-                EXPECT_EQ(b.events[j].key, a.events[j].key);
-                EXPECT_EQ(b.events[j].paused, a.events[j].paused);
-            }
-        }
+        ExpectSameFrames(read->frames, written.frames);
     }
 }
 
@@ -120,7 +146,71 @@
         // last frame, which keeps only its Back key.
         ASSERT_EQ(read->frames.size(), 3u);
         EXPECT_EQ(read->frames.back().events.size(), 1u);
-    }
+        // What came before the cut is whole, not merely there.
+        ExpectSameFrames(read->frames, written.frames);
+    }
+}
+
+// A run played under the recorder: its file holds the header it was given and every frame as it
+// was played, already before the run ends.
+TEST(InputRecordingTest, ARecordedRunIsInItsFileAsItWasPlayed) {
+    platform::RuntimeContext context;
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "input_recorder_run.txt";
+    const std::vector<RecordedFrame> played = PlayedFrames();
+    InputRecording header = Sample();
+    header.headless = true;  // the round trip above has the other mode
+    const platform::IWallClock::TimePoint start{microseconds(header.startMicros)};
+    auto source = std::make_shared<platform::FakeWallClock>(start);
+    InputRecorder recorder(source);
+    ASSERT_EQ(recorder.startMicros(), header.startMicros);
+    std::string error;
+    ASSERT_TRUE(recorder.Begin(file, header, error)) << error;
+
+    size_t frame = 0;
+    platform::EngineConfig config;
+    config.stepSource = [&] { return played[frame].step; };
+    platform::Engine engine(config);
+    engine.SetWallClock(recorder.clock());
+    size_t settled = 0;
+    // Called once the frame is written, so the events handed over here belong to that frame.
+    recorder.SetBeforeInput([&] {
+        ++settled;
+        // Time goes on during a frame, but the game's clock must stay at the frame's start.
+        source->Advance(milliseconds(3));
+        for (const RecordedEvent& e : played[frame].events) {
+            switch (e.kind) {
+                case RecordedEvent::Kind::Pointer: recorder.DevicePointer(e.pointer); break;
+                case RecordedEvent::Kind::Key: recorder.DeviceKey(e.key); break;
+                case RecordedEvent::Kind::Pause: recorder.DevicePause(e.paused); break;
+            }
+        }
+    });
+    engine.AddHooks(&recorder);
+    for (; frame < played.size(); ++frame) {
+        const auto now = start + microseconds(played[frame].clockMicros);
+        source->Set(now);
+        engine.Step();
+        EXPECT_TRUE(engine.wallClock().UtcNow() == now) << "frame " << frame;
+    }
+    engine.RemoveHooks(&recorder);
+    EXPECT_EQ(settled, played.size());
+    EXPECT_EQ(recorder.frames(), played.size());
+
+    // What a crash at this point would leave: every frame, and no end line.
+    const auto running = InputRecording::Read(file, error);
+    ASSERT_TRUE(running) << error;
+    EXPECT_FALSE(running->endFrames);
+    ExpectSameFrames(running->frames, played);
+
+    recorder.Finish();
+    const auto read = InputRecording::Read(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->headless);
+    EXPECT_EQ(read->HeaderText(), header.HeaderText());
+    EXPECT_EQ(read->endFrames, 3u);
+    ExpectSameFrames(read->frames, played);
+    std::error_code ignored;  // some systems keep a file that is still open
+    std::filesystem::remove(file, ignored);
 }
 
 // What the game sees in each frame of a replay: the recorded step and clock, and the recorded
@@ -129,15 +219,7 @@
     // Declared first and so destroyed last, after the engine and the replayer.
     platform::RuntimeContext context;
     InputRecording recording = Sample();
-    // Clock and step are set apart on purpose: the second frame lasts 0.05 s but its clock stands
-    // at 0.04 s. A replay that worked one out from the other would fail.
-    recording.frames = {RecordedFrame{0.02f, 0, {}},
-                        RecordedFrame{0.05f, 40000,
-                                      {RecordedEvent::Of(PointerEvent{PointerEvent::Kind::Down, 0, {10, 20}}),
-                                       RecordedEvent::Of(Key::Space), RecordedEvent::Pause(true)}},
-                        RecordedFrame{0.1f, 140000,
-                                      {RecordedEvent::Of(PointerEvent{PointerEvent::Kind::Up, 0, {10, 20}}),
-                                       RecordedEvent::Pause(false)}}};
+    recording.frames = PlayedFrames();
     platform::InputReplayer replayer(recording);
     platform::EngineConfig config;
     // The engine asks the replayer for each frame's length. The lambda holds a reference, so the
@@ -198,4 +280,15 @@
     engine.RemoveHooks(&replayer);
 }
 
+// A recording that cannot be kept is reported before the run starts.
+TEST(InputRecordingTest, ARecorderRefusesAFileItCannotWrite) {
+    platform::RuntimeContext context;
+    InputRecorder recorder(std::make_shared<platform::FakeWallClock>());
+    std::string error;
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    EXPECT_FALSE(recorder.Begin(std::filesystem::path(testing::TempDir()), Sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recorder.frames(), 0u);
+}
+
 }  // namespace
